When the reference server fails in a test, the reason is mostly lost. A start that fails before any output gives one fixed sentence, whether Python is missing, the script exits or it hangs. A failed control call gives an empty string or false with no explanation. Make Error() tell these cases apart, and after a control call or fault request let it describe that call's failure, including an error status. Return values of control calls stay as they are. A first line without its newline should count as a failed start, reported with what was printed.

The constructor joins two different failures in one condition. If waitForStarted fails, the Python interpreter could not be launched at all; if the first waitForReadyRead fails, the interpreter ran but printed nothing. Both end in the same text, "the reference server did not start". The second case is itself two cases, because waitForReadyRead returns false both when the child exits and when kStartMs passes in silence. Someone who reads that sentence in a test failure cannot tell a missing interpreter from a bad argument or a hang.

The control port is worse off, because Exchange has no way to report anything. A failed socket call returns an empty string. A refused connection and a short send both skip the read loop, and a read that times out simply ends it. A reply without the blank line after its headers becomes an empty string as well. SetFault then reduces whatever is left to whether the reply contains "ok". The controller tests wrap SetFault in ASSERT_TRUE, so a failure there says only that a boolean was false.

The place for the reason already exists: error_, which Error() returns. Control and SetFault are not const, so they can write to it, and no declaration has to change. Started() depends on port_ and not on error_, so a failed control call cannot make a running server look as if it had never started. I considered printing the reason to stderr instead, but the text would then be separated from the assertion that needs it. Throwing would break callers that rightly expect an empty string or false.

For the start, I separate waitForStarted from the wait for output. In the first case QProcess knows the reason, so errorString() is appended to the existing sentence. In the second case a small helper, StartFailure, looks at the state of the child. If the child has ended, the helper reports either a crash or the exit code; if it still runs, the helper reports that there was no output for kStartMs. In both cases it adds whatever the child had printed to stdout. The child's stderr is not included, because the constructor probably forwards it to the test's own output already.

Take a script that rejects its arguments and exits with code 2 before printing. Under the present lines waitForStarted succeeds, waitForReadyRead returns false, and error_ is "the reference server did not start". Under the new lines canReadLine() is false, the wait returns false, the state is NotRunning, and error_ becomes "the reference server did not start: it exited with code 2". The old sentence remains as the prefix, so a reader who knows it still recognises it.

The wait for the rest of the line deserves care. Today the loop ends when a wait fails, and the code goes on to read whatever is there, trusting the match to reject an incomplete line. That trust is probably misplaced for one shape of input. If the output stops at "listening on 127.0.0.1:40123 control 127.0.0.1:4" with no newline, the text already has the form that the comment describes, and the control port would be taken as 4. The new loop goes past this point only when canReadLine() is true, so a cut-off number cannot become a port.

That also settles what happens when the child ends during the wait. QProcess may collect its last output while it notices the exit, so a complete line can be in the buffer although waitForReadyRead returned false. I treat this as a failed start, because a server that has already exited is of no use to a test. The printed text is quoted in the error, so nothing is hidden. Each wait still gets the full kStartMs, as it does now; a total limit would be a separate decision about timing.

For the sockets, a helper turns errno into text, with the name of the step in front. It takes a const char* rather than a std::string, so that no string is built between the failing call and the read of errno. Timeouts need their own wording. With the receive limit set, an expired recv reports EAGAIN, whose usual message suggests a resource problem, and a connect stopped by the send limit reports EINPROGRESS. Both become "timed out" with kControlTimeoutSeconds, since that is the limit put into timeout.

Suppose the server dies in the middle of a test and the test then calls SetFault("none"). Today connect fails, the reply is empty and SetFault returns false with error_ untouched. With the new lines Exchange stores "connecting to the control port: Connection refused" on Linux with the usual messages. SetFault still returns false, and error_ reads "fault mode "none" was not confirmed: connecting to the control port: Connection refused". I say "was not confirmed" rather than "was not set", because after a read timeout the server may well have applied the fault.

A short send is not an errno failure, so it needs a separate text with the two byte counts. I do not turn the single send into a loop. That would change which exchanges succeed, and the aim here is to explain failures. Control requests are small, so a short send on the loopback interface is unlikely anyway.

The returned body must not change. If recv times out or the connection is reset after the headers have arrived, the body received so far is still returned, as today, but the reason is now recorded next to it. The same holds for a status outside 2xx: the body is returned and error becomes, for example, "the control port answered HTTP/1.0 400 Bad Request". I check the status only when no socket error is recorded, because a broken read is the more basic problem. A status line without a space is also reported.

Because of this, SetFault needs a rule for an answer that contains "ok" although the read ended badly or the status was odd. It returns true today and must keep doing so, and a leftover message would then mislead. So SetFault clears error_ on success. On failure it uses the recorded reason, or says that the answer has no "ok" when the exchange itself went well, and it appends the reply if there is one. That way a server's own explanation of a rejected mode reaches the test.

The lifetime of error_ must be clear too. Exchange clears it at the beginning, so an old failure does not outlive a later clean call. Control returns before Exchange when control_port_ is not positive, which leaves the reason of the failed start in place. SetFault also leaves error_ alone in that situation. Otherwise repeated calls would wrap the start failure in one prefix after another.

A test should pin down that an unusable accounts file, provided the script exits on it, gives Started() false and an Error() that names an exit code. It should also check that a request to an unknown control path returns the same body as before while Error() shows the status, assuming the server answers such paths with an error status. A following successful SetFault("none") should then leave Error() empty. For the socket texts I would match the step name rather than the whole message, since the system's wording can vary. The comment at the top also has to say that error_ now covers control calls, because it currently mentions startup only.

@@ -2,7 +2,8 @@
  * Runs the reference server as a Python child process and learns its two ports from the first line
  * it prints. Faults and other settings then go to the control port over a plain socket, while the
  * requests it served are read back from its log file. When startup fails, both ports stay 0 and
- * error_ holds the reason, so Started() is false and Control() returns an empty string.
+ * error_ holds the reason, so Started() is false and Control() returns an empty string. Once the
+ * server runs, error_ tells what went wrong in the latest control call, and is empty if nothing did.
  */
 #include "tests/unit/support/ref_server.h"
 
@@ -19,6 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zul::test {
 namespace {
 
@@ -30,10 +34,41 @@
   return std::string(ZUL_SOURCE_DIR) + "/" + relative;
 }
 
+// Why the child gave no complete first line: it has ended, or it was silent for kStartMs. What it
+// did print is quoted at the end.
+std::string StartFailure(QProcess& process) {
+  std::string reason;
+  if (process.state() != QProcess::NotRunning)
+    reason = "no output for " + std::to_string(kStartMs) + " ms";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = "it crashed";
+  else
+    reason = "it exited with code " + std::to_string(process.exitCode());
+  const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (!printed.isEmpty()) reason += " after printing \"" + printed.toStdString() + "\"";
+  return reason;
+}
+
+// Describes the socket call that has just failed, from errno. An expired limit shows as EAGAIN, or
+// as EINPROGRESS from connect, and the system's texts for these do not speak of time.
+std::string SocketFailure(const char* step) {
+  const int code = errno;
+  const std::string reason =
+      code == EAGAIN || code == EINPROGRESS
+          ? "timed out after " + std::to_string(kControlTimeoutSeconds) + " s"
+          : std::string(std::strerror(code));
+  return std::string(step) + ": " + reason;
+}
+
 // One HTTP/1.0 exchange with the control port, which closes the connection after its answer.
-std::string Exchange(int port, const std::string& request) {
+// error is emptied first and then tells what went wrong, even where a body is still returned.
+std::string Exchange(int port, const std::string& request, std::string& error) {
+  error.clear();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error = SocketFailure("creating the control socket");
+    return {};
+  }
   // The limits hold for each socket call, not for the whole exchange. A recv that times out ends
   // the read loop, and what has arrived by then is still used.
   timeval timeout{kControlTimeoutSeconds, 0};
@@ -44,18 +79,35 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = SocketFailure("connecting to the control port");
+  } else if (const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    error = sent < 0 ? SocketFailure("sending the control request")
+                     : "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                           " bytes of the control request were sent";
+  } else {
     char buffer[4096];
     ssize_t got = 0;
     while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
+    if (got < 0) error = SocketFailure("reading the control answer");
   }
   close(fd);
   // The body starts after the blank line that ends the headers; the 4 skips "\r\n\r\n". A reply
   // without that blank line counts as no answer.
   const auto body = reply.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : reply.substr(body + 4);
+  if (body == std::string::npos) {
+    if (error.empty())
+      error = reply.empty() ? "the control port closed the connection without an answer"
+                            : "the control answer has no blank line after its headers";
+    return {};
+  }
+  // "HTTP/1.0 200 OK": any status outside 2xx is reported, but its body is returned all the same.
+  const std::string status = reply.substr(0, reply.find("\r\n"));
+  const auto space = status.find(' ');
+  if (error.empty() && (space == std::string::npos || status.compare(space + 1, 1, "2") != 0))
+    error = "the control port answered " + status;
+  return reply.substr(body + 4);
 }
 
 }  // namespace
@@ -71,14 +123,17 @@
                  {QString::fromStdString(SourcePath("tools/refserver/zul_refserver.py")), "--port",
                   "0", "--control-port", "0", "--accounts", QString::fromStdString(accounts),
                   "--log", QString::fromStdString(log_path_)});
-  if (!process_.waitForStarted(kStartMs) || !process_.waitForReadyRead(kStartMs)) {
-    error_ = "the reference server did not start";
+  if (!process_.waitForStarted(kStartMs)) {
+    error_ = "the reference server did not start: " + process_.errorString().toStdString();
     return;
   }
   process_.setReadChannel(QProcess::StandardOutput);
-  // The first output may be only part of a line, so this waits for the rest. It also stops when a
-  // wait times out or the child exits; the incomplete line then fails the match below.
-  while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
+  // The first output may be only part of a line, so this waits for the rest. A line that never
+  // gets its newline is not used, since its last port number could be cut off.
+  while (!process_.canReadLine()) {
+    if (process_.waitForReadyRead(kStartMs)) continue;
+    error_ = "the reference server did not start: " + StartFailure(process_);
+    return;
   }
   // "listening on 127.0.0.1:<port> control 127.0.0.1:<control-port>"
   const QString line = QString::fromUtf8(process_.readLine()).trimmed();
@@ -109,11 +164,13 @@
 }
 
 std::string RefServer::Control(const std::string& path, const std::string& json) {
-  if (control_port_ <= 0) return {};
-  return Exchange(control_port_, "POST " + path +
-                                     " HTTP/1.0\r\nContent-Type: application/json\r\n"
-                                     "Content-Length: " +
-                                     std::to_string(json.size()) + "\r\n\r\n" + json);
+  if (control_port_ <= 0) return {};  // error_ keeps the reason of the failed start
+  return Exchange(control_port_,
+                  "POST " + path +
+                      " HTTP/1.0\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " +
+                      std::to_string(json.size()) + "\r\n\r\n" + json,
+                  error_);
 }
 
 bool RefServer::SetFault(const std::string& mode, const std::string& paths, double delay) {
@@ -121,7 +178,19 @@
   // SetFault("slow") sends {"mode": "slow", "paths": null, "delay": 2.000000}.
   const std::string body = R"({"mode": ")" + mode + R"(", "paths": )" + paths + R"(, "delay": )" +
                            std::to_string(delay) + "}";
-  return Control("/fault", body).find("\"ok\"") != std::string::npos;
+  const std::string reply = Control("/fault", body);
+  if (reply.find("\"ok\"") != std::string::npos) {
+    // The fault is confirmed, so trouble after that answer does not matter.
+    error_.clear();
+    return true;
+  }
+  // Without a control port, error_ already tells why the start failed.
+  if (control_port_ > 0) {
+    const std::string reason = error_.empty() ? "the answer has no \"ok\"" : error_;
+    error_ = "fault mode \"" + mode + "\" was not confirmed: " + reason;
+    if (!reply.empty()) error_ += "; answer: " + reply;
+  }
+  return false;
 }
 
 std::vector<QJsonObject> RefServer::Requests() const {
